When a frame paint test fails, its output is too thin to diagnose. A failed pixel check gives two bare numbers, and colours come out in decimal although the checks write them in hex. Nothing says where the offending pixels lie, whether the first paint ever started its timer, or what the window looked like. A failure of the pixel and colour checks should state the place and colours involved in readable form, and a failed case should leave pictures of its repaints in the tests' artifacts folder. What the checks accept must stay the same, and passing runs should write nothing.

These cases judge the frame window by counting pixels on a copy of its client surface. `Surface::count` returns one `int`, and that number is all a failed `EXPECT_GT` or `EXPECT_EQ` has to print beside its bound. The information that would explain the failure, which pixels matched and where they were, is dropped inside the loop. Several checks add a sentence such as "the box's lines are drawn", but that names the suspicion and not the evidence. The two checks for the status texts and the one for the box's white area carry no message at all.

Colours have a similar problem. The background check compares a `uint32_t` with `0x1E5046u`, and googletest prints unsigned values in decimal. If the connected frame came up with the other background, `0x908080`, the output today would show 9470080 against 1986630, and somebody would have to convert both to see that the wrong colour entry was used. With the new message the same failure also says that `0x908080` was drawn, which can be matched by eye against the constants in the test.

The fixture hides a third fact. Its constructor waits up to 3000 ms for `k.opt.timer_id` to become non-zero and ignores what `run_modal_loop` returns. That function returns false on a timeout, and also when a quit message is pending. If the first paint never starts the timer, the constructor carries on in silence and the case fails later at the countdown assertion, with no hint that the wait itself ran out.

I could turn that wait into an expectation, but I prefer not to. It would add a new way to fail to the row-overlap case, which sets the countdown to 0 itself and does not depend on the timer. The need here is explanation and not a stricter test, so I keep the result in `first_paint_timer` and report it through `state()`, together with the countdown and the connection state. Those are the values the cases switch between, so they tell the reader which stage the window was in. I cast `conn_state` to `int` so that it prints as a number whatever integral or enumeration type it has.

For the pixel counts I add `Surface::found`, which takes the same arguments as `count` and walks the same clipped area with the same condition. It returns text: the surface size, the number of matching pixels, the smallest rectangle that holds them, and the colour of the first one in row order. Suppose the last stage leaves six white pixels at x 30 to 32 and y 60 to 61 on a 640 by 480 surface. The present check prints only that 6 is not 0, plus "something is left in the window". The new text adds "640x480 surface, 6 pixels not of 0x908080 within x 30..32, y 60..61, the first 0xFFFFFF", which points straight at the top left of the window.

The cost is that a check repeats its coordinates in its message. The alternative is to make `count` return a richer object with its own comparisons and printing, which would save the repetition but would change the type every check compares. I would rather leave `count` and the bounds alone, so that it is plain that no check gets looser or tighter. googletest evaluates the streamed message only when the expectation fails, so the second walk over the pixels costs nothing in a passing run.

An empty result needs care. When the box is not drawn at all, no pixel matches and there is no rectangle to give, so `found` stops after "0 pixels of 0xFFFFFF". Printing the start values of its bounds would look like a real place and mislead. The same clipping as in `count` means that an area reaching past the surface is reported for the part that exists, and the printed surface size shows when that has happened.

The overlap case compares two surfaces pixel by pixel, so a rectangle on one of them would not describe what changed. There I remember the first difference instead: its position, its colour with the login line alone, and its colour with both texts. If the mark covered a background pixel at x 172, y 25, the message would name that point and the two colours rather than only a count of changed pixels. For the mark itself, `found` runs from `login_end + 3` to the right edge over the rows above 60, which is the area the loop counts for `inked_right`.

Text only goes so far with a painting fault, so a failed case also leaves pictures. `repaint` stores each surface it returns, and `TearDown` writes them when `HasFailure()` is true. The folder is `qel_test::artifacts_dir()`, which is already meant for pictures that people look at. The file name carries the case's name and the number of the repaint, because the first case repaints three times and its expectations let it run on after a failure. A single picture taken at the end could show a later, correct stage.

The window layer also offers `print_window`, which returns PNG bytes. I decide against it because it has the owner draw the window again, while a failed count is about the surface that was already copied. Calling it at each repaint might also cause extra painting in passing runs. Writing the stored pixels as a binary PPM needs only a short header and three bytes per pixel, and shows exactly what the checks counted. The colour order fits: the test pairs `0x908080` with (144, 128, 128), so red sits in the high byte and the shifts 16, 8 and 0 give red, green and blue.

Writing can fail too, for instance on a full disk, and that must not bury the original failure. `save` returns whether the file was written, and also returns false for a surface without pixels. `TearDown` prints the path either way, marked as not written when that is the case, and raises no failure of its own. It runs before the fixture's destructor, so the stored surfaces and the case's name are still there.

No new case is needed, since the existing checks keep their conditions and bounds and this only changes what they say when they fail. To confirm it, I would temporarily tighten one bound, read the message, and open the pictures to see that their colours look right. A normal run should then print nothing more than before and write no files. The new code also needs a few standard headers, including `<algorithm>`, which belongs here anyway because the loops in `count` use `std::max` and `std::min`.

@@ -2,8 +2,13 @@
 // connection's status texts otherwise, never both, and no status text drawn over another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +39,49 @@
                 if ((at(x, y) == c) == equal) ++n;
         return n;
     }
+    // A colour as the checks write it.
+    static std::string colour_text(uint32_t c) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(c));
+        return buf;
+    }
+    // For the message of a failed count (the same arguments): the pixels it counted, the
+    // rectangle that holds them and the colour of the first one.
+    std::string found(int x0, int y0, int x1, int y1, uint32_t c, bool equal) const {
+        int n = 0, left = w, top = h, right = -1, bottom = -1;
+        uint32_t first = 0;
+        for (int y = std::max(0, y0); y < std::min(y1, h); ++y)
+            for (int x = std::max(0, x0); x < std::min(x1, w); ++x) {
+                if ((at(x, y) == c) != equal) continue;
+                if (n++ == 0) first = at(x, y);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        std::ostringstream out;
+        out << "\n" << w << "x" << h << " surface, " << n << " pixels " << (equal ? "of " : "not of ") << colour_text(c);
+        if (n > 0)
+            out << " within x " << left << ".." << right << ", y " << top << ".." << bottom << ", the first "
+                << colour_text(first);
+        return out.str();
+    }
+    // Writes the surface as a picture (binary PPM); false when there is none or it fails.
+    bool save(const fs::path& file) const {
+        if (px.empty()) return false;
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << w << " " << h << "\n255\n";
+        for (const uint32_t p : px)
+            for (const int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xFF));
+        out.close();
+        return !out.fail();
+    }
 };
 
 struct FramePaintTest : ::testing::Test {
     qel_test::DriveTree tree;
     Kvt k;
     win::HWND h = 0;
+    bool first_paint_timer = false;  // the first paint started the timer in time
+    std::vector<Surface> shown;      // what each repaint gave, for the pictures of a failed case
 
     FramePaintTest() {
         fs::create_directories(tree.drive('C') / "qel");
@@ -47,7 +89,7 @@
         h = create_frame_window(k, win::SW_SHOWNORMAL);
         // The first paint (it starts the countdown and the timer); then the timer goes, so
         // no tick acts on the states the cases set.
-        win::run_modal_loop([this] { return k.opt.timer_id != 0; }, 3000);
+        first_paint_timer = win::run_modal_loop([this] { return k.opt.timer_id != 0; }, 3000);
         if (k.opt.timer_id) win::kill_timer(h, k.opt.timer_id);
         k.opt.timer_id = 0;
     }
@@ -56,6 +98,23 @@
         k.link.conn_state = ST_NOTCONNECTED;  // no socket behind the states the cases set
         if (win::is_window(h)) win::destroy_window(h);
         win::run_message_loop();  // the quit of frame_exit
+    }
+    // A failed case leaves its repaints as pictures: the very pixels its checks counted.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const fs::path file =
+                qel_test::artifacts_dir() / ("frame_paint_" + name + "_" + std::to_string(i + 1) + ".ppm");
+            std::cout << "repaint " << i + 1 << (shown[i].save(file) ? ": " : ": not written: ") << file.string() << "\n";
+        }
+    }
+    // The values that choose what the frame paints, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "\nfirst paint's timer " << (first_paint_timer ? "started" : "not started") << ", countdown "
+            << k.opt.flag_1st_disp << ", connection state " << static_cast<int>(k.link.conn_state);
+        return out.str();
     }
     Surface repaint() {
         win::invalidate_rect(h, nullptr, true);
@@ -63,6 +122,7 @@
         win::run_modal_loop([] { return false; }, 50);
         Surface s;
         EXPECT_TRUE(win::copy_window_surface(h, s.px, &s.w, &s.h));
+        shown.push_back(s);
         return s;
     }
 };
@@ -74,10 +134,12 @@
     ASSERT_NE(h, 0u);
     // The countdown, no connection yet: the box (white) with its lines.
     Surface s = repaint();
-    ASSERT_GT(k.opt.flag_1st_disp, 0) << "the countdown runs from the first paint";
+    ASSERT_GT(k.opt.flag_1st_disp, 0) << "the countdown runs from the first paint" << state();
     ASSERT_GT(s.h, 340);
-    EXPECT_GT(s.count(20, 20, 430, 340, kWhite, true), kBoxArea * 9 / 10);
-    EXPECT_GT(s.count(50, 170, 430, 290, kWhite, false), 100) << "the box holds its lines";
+    EXPECT_GT(s.count(20, 20, 430, 340, kWhite, true), kBoxArea * 9 / 10)
+        << "the box is not drawn in its place" << s.found(20, 20, 430, 340, kWhite, true) << state();
+    EXPECT_GT(s.count(50, 170, 430, 290, kWhite, false), 100)
+        << "the box holds its lines" << s.found(50, 170, 430, 290, kWhite, false) << state();
 
     // A connect started during the countdown: its status, on the background, and no box.
     k.link.conn_state = ST_CONNECTED;
@@ -85,18 +147,25 @@
     show_link_status(k, 20, 100, sj("接続ＯＫ"));
     s = repaint();
     const uint32_t background = s.at(4, s.h - 4);
-    EXPECT_EQ(background, 0x1E5046u) << "colour entry 1, the connected frame's background";
-    EXPECT_LT(s.count(20, 20, 430, 340, kWhite, true), kBoxArea / 10) << "the box is drawn under the status";
-    EXPECT_EQ(s.count(0, 170, s.w, s.h, background, false), 0) << "the box's lines are drawn";
-    EXPECT_GT(s.count(20, 58, 400, 96, background, false), 50);
-    EXPECT_GT(s.count(20, 98, 400, 136, background, false), 30);
+    EXPECT_EQ(background, 0x1E5046u) << "colour entry 1, the connected frame's background; drawn: "
+                                     << Surface::colour_text(background) << state();
+    EXPECT_LT(s.count(20, 20, 430, 340, kWhite, true), kBoxArea / 10)
+        << "the box is drawn under the status" << s.found(20, 20, 430, 340, kWhite, true) << state();
+    EXPECT_EQ(s.count(0, 170, s.w, s.h, background, false), 0)
+        << "the box's lines are drawn" << s.found(0, 170, s.w, s.h, background, false) << state();
+    EXPECT_GT(s.count(20, 58, 400, 96, background, false), 50)
+        << "the first status text is missing" << s.found(20, 58, 400, 96, background, false) << state();
+    EXPECT_GT(s.count(20, 98, 400, 136, background, false), 30)
+        << "the second status text is missing" << s.found(20, 98, 400, 136, background, false) << state();
 
     // The countdown over, the link lost: neither box nor status, the first colour.
     k.opt.flag_1st_disp = 0;
     k.link.conn_state = ST_NOTCONNECTED;
     s = repaint();
-    EXPECT_EQ(s.count(0, 0, s.w, s.h, s.at(4, 4), false), 0) << "something is left in the window";
-    EXPECT_EQ(s.at(4, 4), 0x908080u) << "colour entry 0 (144, 128, 128)";
+    EXPECT_EQ(s.count(0, 0, s.w, s.h, s.at(4, 4), false), 0)
+        << "something is left in the window" << s.found(0, 0, s.w, s.h, s.at(4, 4), false) << state();
+    EXPECT_EQ(s.at(4, 4), 0x908080u) << "colour entry 0 (144, 128, 128); drawn: "
+                                     << Surface::colour_text(s.at(4, 4)) << state();
 }
 
 // The "ＳＳＬ" mark has its place at x 170 of the login row; a login line that reaches past it
@@ -118,13 +187,17 @@
     ASSERT_GT(login_end, 170 + 8) << "the login line is not long enough for the case";
     // The login line is drawn exactly as without the mark, and the mark lies right of it.
     int changed_left = 0, inked_right = 0;
+    std::ostringstream first_change;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < both.w; ++x) {
-            if (x <= login_end && both.at(x, y) != alone.at(x, y)) ++changed_left;
+            if (x <= login_end && both.at(x, y) != alone.at(x, y) && ++changed_left == 1)
+                first_change << ", first at x " << x << ", y " << y << ": " << Surface::colour_text(alone.at(x, y))
+                             << " became " << Surface::colour_text(both.at(x, y));
             if (x > login_end + 2 && both.at(x, y) != background) ++inked_right;
         }
-    EXPECT_EQ(changed_left, 0) << "the mark is drawn over the login line";
-    EXPECT_GT(inked_right, 20) << "the mark is not drawn";
+    EXPECT_EQ(changed_left, 0) << "the mark is drawn over the login line" << first_change.str() << state();
+    EXPECT_GT(inked_right, 20) << "the mark is not drawn"
+                               << both.found(login_end + 3, 0, both.w, 60, background, false) << state();
 }
 
 }  // namespace
